The platform tests do not cover frame recording. Nothing in them passes `--record-frames` or checks that the folder it names receives pictures, although a recording depends on complete, correctly numbered files.

Please cover a short off-screen recording, starting from the command line. The folder should arrive in the options and the flag should not be passed on. Each frame of the run should be a PNG under its documented name, with no file for a further frame, and the engine should step 1/60 s per frame. Recording should also be off by default. The existing screenshot check must stay at least as strict.

`PlatformOptions` has two ways to save pictures. `screenshotPath` captures one frame, and `recordFramesDir` writes every frame to a folder as `frame-000001.png`, `frame-000002.png` and so on. The screenshot run is tested through to the file on disk: the test opens the file, reads eight bytes and compares three of them with "PNG". The recording has no such test, and the defaults check ends at `screenshotPath` without looking at `recordFramesDir`. If recording skipped a frame or started its numbering at 0, these tests would still pass.

The header gives enough to test against without guessing. It says that the files are numbered by frame with six digits or more, that the folder must exist, and that a recording steps fixed 1/60 s frames. `maxFrames` stops the loop after a given number of frames, so a recording can be kept short without also asking for a screenshot.

I want one test that goes from the arguments to the files, because the flag and the loop only matter together. It parses `--record-frames` with a real temporary folder plus `--offscreen`, then passes the same options to `RunPlatformLoop`. I could set `recordFramesDir` by hand and test the parser separately, but then no test would show that the parsed folder is the one that gets written. The existing `Parse` helper puts "prog" in front, so with both flags recognised `rest` must hold just "prog".

For the file names I prefer literal strings to calling `RecordedFramePath`. The loop probably builds its paths with that function, so a test that used it too would agree with any mistake in the padding or the prefix. With `frame-000001.png` to `frame-000003.png` written out, the documented format itself is pinned. A check that `frame-000004.png` is absent catches a run that writes one picture too many.

Take `maxFrames` of 3 on a 32 by 32 surface. The run must return 0, `FrameCount()` must be 3, and `UnscaledTime()` must be within 1e-6 of 3.0 / 60.0, which is 0.05 s, however fast the machine is. If the loop numbered its files from 0, the folder would hold 000000 to 000002, and the lookup of `frame-000003.png` would fail. Today that same mistake goes unnoticed here, since no check reads a recorded file.

The signature check is now needed in two tests, so it belongs in a small helper, `PngLetters`, which returns the three letters after the first byte. It returns an empty string when the file cannot be opened or holds fewer than eight bytes. The screenshot test keeps its strength: a missing file used to stop at `ASSERT_TRUE(f)` and now fails the comparison of an empty string with "PNG". It even becomes slightly stricter. A file cut off after its first four bytes passes at present, because `sig` already contains the letters and the result of the read is not checked, whereas the helper rejects it. A complete PNG passes both ways.

Leftovers need care, as the screenshot test already shows by removing its old picture first. A folder from an earlier run could hold all three files and hide a frame that the current run fails to write, so the test removes the whole folder and creates it anew before it starts. It has to create the folder itself because the header requires it to exist. At the end it removes the folder and sets `Screen` back to 540 by 960, as the neighbouring loop tests do, because the screen size is process-wide.

I leave out a recording into a folder that does not exist. The header mentions exit code 1 for a window or screenshot failure but does not say what a failed recording returns, so an expectation there would be a guess. The default gets a single check that `recordFramesDir` is empty after parsing no arguments, next to the same check for the screenshot path. This matters because a non-empty default would make ordinary runs write files.

@@ -26,6 +26,15 @@
 using namespace engine;
 
 namespace {
+// The PNG signature begins with a non-text byte, followed by the letters P, N and G. This gives
+// those three letters, or an empty string when the file is missing or shorter than a signature.
+std::string PngLetters(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    char sig[8] = {};
+    f.read(sig, 8);
+    return f ? std::string(sig + 1, 3) : std::string();
+}
+
 // Puts a program name in front, as in a real argv, which is why "prog" also comes back as the
 // first entry of rest. The vector is a copy, so the caller's list stays as it was.
 bool Parse(std::vector<const char*> args, PlatformOptions& o, std::vector<std::string>& rest,
@@ -58,6 +67,7 @@
     EXPECT_EQ(d.height, 960);
     EXPECT_FALSE(d.offscreen);
     EXPECT_TRUE(d.screenshotPath.empty());
+    EXPECT_TRUE(d.recordFramesDir.empty());
 }
 
 TEST(PlatformOptionsTest, MalformedValuesAreErrors) {
@@ -106,13 +116,7 @@
     EXPECT_NEAR(engine.UnscaledTime(), 5.0 / 60.0, 1e-6) << "captured runs step fixed 1/60 s frames";
     EXPECT_EQ(Screen::Width(), 64);
     EXPECT_EQ(Screen::Height(), 96);
-    std::ifstream f(path, std::ios::binary);
-    ASSERT_TRUE(f);
-    char sig[8] = {};
-    f.read(sig, 8);
-    // The PNG signature begins with a non-text byte, followed by the letters P, N and G, so the
-    // comparison starts at the second byte.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_EQ(PngLetters(path), "PNG");
     std::filesystem::remove(path);
     Screen::SetSize(540, 960);
 }
@@ -126,6 +130,37 @@
     o.screenshotPath = "/nonexistent-folder/x.png";
     o.atFrame = 1;
     EXPECT_EQ(RunPlatformLoop(engine, o), 1);
+    Screen::SetSize(540, 960);
+}
+
+TEST(PlatformLoopTest, ARecordingWritesEveryFrameAsANumberedPng) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "catchback_platform_frames";
+    // Pictures left by an earlier run would hide a frame that this run fails to write. The folder
+    // itself must exist before the loop starts.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    const std::string folder = dir.string();
+    PlatformOptions o;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(Parse({"--record-frames", folder.c_str(), "--offscreen"}, o, rest, error)) << error;
+    EXPECT_EQ(o.recordFramesDir, folder);
+    EXPECT_EQ(rest, (std::vector<std::string>{"prog"}));
+
+    Engine engine;
+    o.width = 32;
+    o.height = 32;
+    o.maxFrames = 3;
+    ASSERT_EQ(RunPlatformLoop(engine, o), 0);
+    EXPECT_EQ(engine.FrameCount(), 3u);
+    EXPECT_NEAR(engine.UnscaledTime(), 3.0 / 60.0, 1e-6) << "recordings step fixed 1/60 s frames";
+    // The names are spelled out, so the numbering from 1 and the six digits are checked too.
+    for (const char* name : {"frame-000001.png", "frame-000002.png", "frame-000003.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PngLetters(dir / name), "PNG");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame-000004.png"));
+    std::filesystem::remove_all(dir);
     Screen::SetSize(540, 960);
 }
 
